Some chart view commands leave the window out of step with the chart. Outside a run with auto-scroll on, a manual y change turns auto-scale off, but its tip still says it is on. Full view outside a run, a typed view, restoring the default y range and setting the y minimum to zero do not request a repaint. A typed view that succeeds leaves an earlier refusal message in the status line, and during a run it does not say how to resume. Each of these should update the window at once, and a typed view during a run should end like any other manual move, clearing the left status too.

The view commands share one obligation. Once a command has changed the axes or the AutoScroll and AutoScale flags, the window has to follow: the chart is repainted, the tips and arrow colours match the flags, and the status text describes the present situation. EndManualScroll does most of this for manual moves, but several commands skip part of it. Every fault here is an incomplete ending, so I treat them as one problem.

The first fault is inside EndManualScroll. It calls CheckScrollEnabled only in the branch that also shows kDragStatus, under the condition RunOn() || !chart_.AutoScroll. That condition is right for the drag status, because outside a run with auto-scroll on there is nothing to resume. It is wrong for the tips, which depend on AutoScale as well, and a y command turns AutoScale off whether or not a run is on.

Take an idle chart with AutoScroll and AutoScale both true, and a person who steps the y axis. AutoScale becomes false before EndManualScroll is reached. RunOn() is false and !chart_.AutoScroll is false, so the branch is skipped and the auto-scale tip still describes the old state. With the tip refresh outside the condition, CheckScrollEnabled runs and the tip matches AutoScale == false. The drag status still does not appear in this case, which is what the existing comment asks for.

The second fault is the repaint. The store documents RepaintRequests as a counter that rises with every change a drawing is to show at once, and EndManualScroll raises it. mnuRestoreXYtoDefaults and mnuSetYminToZero both call SetRange and then only CheckScrollEnabled, so neither raises the counter. cmdFullView reaches EndManualScroll only when RunOn() is true, so outside a run it stores the new x range in fvMinX and fvMaxX without requesting a repaint. SetChartView never requests one in either case.

I infer that SetRange does not raise the counter itself, because EndManualScroll raises it explicitly after ranges have been set. That still has to be checked. If SetRange or the fitting functions do raise it, one more increment is harmless, since the counter only tells a drawing that something changed.

I considered raising the counter inside CheckScrollEnabled, which would cover the two y menu commands and the typed view together. I decide against it because that function is about tips and arrow colours, and other code probably calls it when only a flag has changed. A repaint hidden there would be a side effect that its name does not suggest. An explicit increment in each command is also how EndManualScroll does it.

SetChartView has the most to fix. It says one of three refusal texts when a request is invalid, but on success it never touches the status line. Suppose the chart is idle with ten samples and a person asks for 45002 to 45001. The comparison range.xMin < range.xMax is false, so the status reads "The chart view must end after it starts." and the result is false. The person then asks for 45001 to 45002. The present lines set the axes and return true, yet the status line still says that the view must end after it starts.

With the new lines, the second request finds that text in the status line, recognises it as a refusal and clears it. I compare against the three refusal texts instead of clearing unconditionally, because the status line is shared. An unrelated message standing there when a view is typed should survive outside a run. To make the comparison reliable, each text becomes a constant that is used both for saying it and for recognising it.

During a run, SetChartView sets Browsing and turns AutoScroll off by itself, which is what EndManualScroll does for every other manual move. It leaves out the drag status, however, so the chart stops following new samples without any hint of how to resume. Calling EndManualScroll in that case gives the hint, the repaint and the tips together. It also clears LeftStatus, which holds the rate and samples, so a caller will notice that difference. I accept it because it is how the other manual moves already behave.

I do not call EndManualScroll for a typed view outside a run. With auto-scroll off it would put the drag status over whatever message is there, and an idle chart has no run to resume. It would also leave setting the mode to this function anyway, since EndManualScroll changes it only during a run. The idle path therefore sets Browsing, clears an old refusal, refreshes the tips and requests the repaint. This is the same split that cmdFullView makes, where EndManualScroll is for runs alone.

Since the status handling now has an accepted and a refused side, I separate the checks from the actions. The decision about which text applies moves into one small function that returns the refusal or null, and SetChartView says it in one place. The order of the checks stays: too few samples, then the x ends, then the y bounds. Building the range before the sample count is checked does no harm. With no samples the time span is empty and its ends are infinite, but the count check still refuses first and the chart is not touched.

The comparisons must keep their exact form. The x check stays a negation of a strict less-than, so NaN and equal ends are refused. The y check stays a negation of less-or-equal, so 2 to 2 is accepted and NaN is refused. The y bounds still count only outside a run and only when both are given; otherwise y keeps its current range. AutoScale must go off only after all the checks have passed, because a refused request may not change the chart.

In cmdFullView I add only the repaint for the idle case. Full view changes neither flag outside a run, so the tips are already right and the status text can stay. The introductory comment of the file should state the repaint rule, because that rule is what these commands missed. It should also say that DoFullView leaves the repaint to its caller, so that nobody takes it for a complete command.

Tests should pin down the tip first: idle, AutoScroll on, AutoScale on, one y step, then the auto-scale tip says disabled and the drag status is absent. For each of the four commands, RepaintRequests should be higher afterwards than before. For the typed view, a refused request followed by a valid one should leave an empty status when idle and the drag status during a run, with AutoScroll off and LeftStatus empty in the latter case. An unrelated status text should survive a valid typed view outside a run, and a refused request should leave the axes, Mode and AutoScale as they were.

@@ -3,9 +3,10 @@
  * zooming and panning the axes; toggling auto-scroll and auto-scale; full view; a typed view; and
  * views that are saved and recalled. Each command changes the chart's axes or flags, then ends in
  * EndManualScroll or CheckScrollEnabled. These keep the status text, the tips and the arrow
- * colours in step with AutoScroll and AutoScale. During a run a manual move switches the chart to
- * browsing and turns auto-scroll off. Turning auto-scroll back on brings the x axis to the newest
- * samples.
+ * colours in step with AutoScroll and AutoScale. A command that moves an axis also raises
+ * RepaintRequests, so that the new view is drawn at once; DoFullView leaves that to its caller.
+ * During a run a manual move, a typed view among them, switches the chart to browsing and turns
+ * auto-scroll off. Turning auto-scroll back on brings the x axis to the newest samples.
  */
 #include "core/chart/chart_commands.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr const char* kDragStatus = "Drag Mode - Plot Button Resumes";
+
+// What SetChartView says when it refuses a request.
+constexpr const char* kTooFewSamples = "Not enough data loaded for Manual Chart View entry.";
+constexpr const char* kEndNotAfterStart = "The chart view must end after it starts.";
+constexpr const char* kTopBelowBottom = "The top of the chart view must be above its bottom.";
+
+// The status line is shared, so a view that succeeds may take away only these texts.
+bool IsViewRefusal(const std::string& text) {
+  return text == kTooFewSamples || text == kEndNotAfterStart || text == kTopBelowBottom;
+}
+
+// The text that refuses a typed view, or null when the view can be shown. The y bounds of `range`
+// are checked only when they come from the request.
+const char* RefusalOf(const StripChart& chart, const ChartRange& range, bool yRequested) {
+  if (chart.Count() < 5) return kTooFewSamples;
+  // Written as a negation so that NaN ends are refused too; equal ends are refused.
+  if (!(range.xMin < range.xMax)) return kEndNotAfterStart;
+  // NaN bounds are refused here as well, but equal bounds are accepted.
+  if (yRequested && !(range.yMin <= range.yMax)) return kTopBelowBottom;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,12 +76,12 @@
   }
   ++chart_.RepaintRequests;
   view_.LeftStatus.clear();
+  // The tips are refreshed in every case: a change to y turns auto-scale off outside a run too, and
+  // also while auto-scroll is on.
+  CheckScrollEnabled();
   // Outside a run the drag status shows only when auto-scroll is already off. During a run it
   // always shows, because auto-scroll was just turned off.
-  if (RunOn() || !chart_.AutoScroll) {
-    view_.Status.Say(kDragStatus);
-    CheckScrollEnabled();
-  }
+  if (RunOn() || !chart_.AutoScroll) view_.Status.Say(kDragStatus);
 }
 
 void ChartCommands::IncX() {
@@ -191,7 +213,12 @@
   window_.views.fvMaxX = chart_.XAxisMax;
   // During a run the fitted view also switches to browsing and stops auto-scroll, so new samples
   // do not move it away.
-  if (RunOn()) EndManualScroll();
+  if (RunOn()) {
+    EndManualScroll();
+  } else {
+    // Outside a run the flags and the status text stay as they are; only the drawing is due.
+    ++chart_.RepaintRequests;
+  }
 }
 
 void ChartCommands::DoFullView() {
@@ -200,32 +227,32 @@
 }
 
 bool ChartCommands::SetChartView(const ChartViewRequest& request) {
-  // Fewer than 5 samples refuses the request with a status message.
-  if (chart_.Count() < 5) {
-    view_.Status.Say("Not enough data loaded for Manual Chart View entry.");
-    return false;
-  }
   ChartRange range = RangeOfView(request, chart_);
-  // Written as a negation so that NaN ends are refused too; equal ends are refused.
-  if (!(range.xMin < range.xMax)) {
-    view_.Status.Say("The chart view must end after it starts.");
-    return false;
-  }
   // The y bounds are taken only outside a run and only when both are given; otherwise y stays as
-  // RangeOf found it. Equal bounds are accepted.
-  if (!RunOn() && request.yLow && request.yHigh) {
-    if (!(*request.yLow <= *request.yHigh)) {
-      view_.Status.Say("The top of the chart view must be above its bottom.");
-      return false;
-    }
+  // RangeOf found it.
+  const bool yRequested = !RunOn() && request.yLow && request.yHigh;
+  if (yRequested) {
     range.yMin = *request.yLow;
     range.yMax = *request.yHigh;
-    chart_.AutoScale = false;
+  }
+  // A refused request changes nothing but the status text.
+  if (const char* refusal = RefusalOf(chart_, range, yRequested)) {
+    view_.Status.Say(refusal);
+    return false;
+  }
+  if (yRequested) chart_.AutoScale = false;
+  SetRange(chart_, range);
+  // During a run a typed view is a manual move like any other: the chart goes to browsing, stops
+  // following the newest sample and says how to resume.
+  if (RunOn()) {
+    EndManualScroll();
+    return true;
   }
   chart_.Mode = ChartMode::Browsing;
-  if (RunOn()) chart_.AutoScroll = false;
-  SetRange(chart_, range);
-  CheckScrollEnabled();
+  // The refusal of an earlier request no longer applies; other messages stay.
+  if (IsViewRefusal(view_.Status.Text())) view_.Status.Clear();
+  CheckScrollEnabled();
+  ++chart_.RepaintRequests;
   return true;
 }
 
@@ -258,6 +285,7 @@
   // Keeps x and sets y from 0 up to the configured default top.
   SetRange(chart_, {chart_.XAxisMin, chart_.XAxisMax, 0, session_.settings.chart.ChartYaxisMax});
   CheckScrollEnabled();
+  ++chart_.RepaintRequests;
 }
 
 void ChartCommands::mnuSetYminToZero() {
@@ -265,6 +293,7 @@
   // Only the bottom moves, to 0; the top stays where it was.
   SetRange(chart_, {chart_.XAxisMin, chart_.XAxisMax, 0, chart_.YAxisMax});
   CheckScrollEnabled();
+  ++chart_.RepaintRequests;
 }
 
 }  // namespace tarvolt
